`kvrctl` does work whose result it throws away. `status --watch` copies every reply twice, even when only the clock moved and no line is printed. `status` also duplicates all the names loaded with the configuration. `write` describes the whole configuration twice before it finds that there is nothing to write, and a failed read-back formats every differing address although the message shows at most 16. `ports` sends its list out one name at a time. A watch runs for hours on small machines, so please remove this waste. Printed text, its order and the exit statuses must stay exactly as they are.

The path that runs most often here is the callback that `status` hands to `s.watch`, because it is called for every status reply until the user presses Ctrl+C. On a quiet site nearly all replies differ from the one before only in `uptimeSeconds`, so the usual outcome is that nothing is printed. That is the case I want to make cheapest, and today it costs as much bookkeeping as a reply that does print.

At present the callback copies `now` into `same`, overwrites the uptime in that copy with the one from `last`, compares the two, and finally assigns `now` to `last`. So every reply after the first is copied in full twice, whatever the comparison says. `StatusReply` is a plain value with several arrays in it, so a single copy is not expensive. Still, both copies are pure waste when the clock is the only thing that moved.

The cause is the direction of the adjustment. The code makes the new reply look like the old one, which needs a scratch copy because `now` is const. If I adjust the remembered reply instead, by giving it the new uptime, no scratch copy is needed. If the two are then equal, the remembered reply already holds exactly what `now` holds, so the assignment at the end is unnecessary as well. Only a reply that really changed has to be copied, and then only once.

Take a first reply with uptime 100 and a second one with uptime 101 that is otherwise identical and carries no radio event. Under the present lines the second reply is copied into `same`, its uptime is set back to 100, the comparison succeeds, nothing is printed, and `now` is copied into `last`. Under the new lines the remembered uptime becomes 101, the comparison succeeds, nothing is printed and nothing is copied. In both cases the remembered reply ends with uptime 101.

The radio event needs care. A reply with a radio event is printed even when it equals the previous one, because a device transmitted again. The new decision therefore looks at the change first, so that the remembered reply is always brought up to date, and falls back to `hasRadioEvent()` only when nothing changed. The first reply is always printed, which also covers the run without `--watch`, where the callback returns false straight away.

I put this decision into a small class, `ReplyFilter`, next to the other file-local helpers, rather than leaving it inside the lambda. The remembered reply now changes during the comparison, and that is easier to follow when the state and its rule sit together. I considered comparing the fields one by one and skipping the uptime, which would also avoid the copy. However, a field added to `StatusReply` later would then be silently ignored, whereas its defaulted `operator==` picks such a field up by itself.

The end of the watch also depends on this state: an interrupted watch counts as a normal end only if at least one reply came. That test reads `last` today. The filter answers the same question through `any()`, which becomes true with the first reply and stays true, so the exit status after Ctrl+C does not change.

Just before the watch starts, `status` copies `site.names` into the session. A `NamesStore` holds a vector of name records of more than 500 bytes each, and its reader accepts up to 100000 of them, so a large data file means a large second copy that lives as long as the watch. The rest of the function does not touch `site` after this point, so its names can be moved. The configuration image is a fixed array, for which a move is the same as a copy, so I leave that assignment alone. The move needs `<utility>`, which I include explicitly.

In `write`, the two calls of `DescribeConfiguration` and the `DiffReports` between them run before `WriteNeeded()` is asked. When the file matches the controller, all of that text is built only to be dropped, and the user sees just "Nie zmieniono danych." `WriteNeeded()` compares bytes of the two images, which is far cheaper, so it should come first. The describing functions take const references and return values, so probably nothing depends on their having run. When there is something to write, the same list is built from the same inputs as now.

I deliberately do not go further and treat an empty list of changes as nothing to write. Some bytes of the range may have no field in the description, and the present code writes them because it trusts `WriteNeeded()` rather than the list. Only the order of the two steps changes, not which one decides.

The read-back check in `write` has a similar fault on its failing path. It formats every differing address into `wrong`, then shows the first 16 and adds " ..." if there were others. With a write start of 0x10D0 the range up to `Mem::SyncFlags` at 0x13F0 has 800 addresses. If all of them differ, the present lines build 800 strings and print 10D0 to 10DF followed by " ...". The new lines build 16 strings, meet the seventeenth difference at 10E0, note that there are more, and stop. The message is the same.

The boundary at 16 is where this could go wrong. With exactly 16 differences the loop must run to the end of the range without setting `more`, and the message must have no " ...". With 17 it must have it. Stopping as soon as the list is full would lose that distinction, so the loop goes on until it either meets one more difference or runs out of addresses. With no difference the list stays empty and the success text follows as before.

In `ports`, each name goes out through its own call of `out`, which probably flushes standard output every time, after the two lists have been joined into a third. I collect each group as text with its line ends and call `out` once. The stable names still come first and each group keeps the order that `PortNames` gave it. An empty list gives an empty text, so nothing is printed, as now.

Tests should pin down behaviour rather than speed. For the watch, they should cover a first reply, a reply where only the uptime moved, one with a changed output, and two equal replies that both carry a radio event: these should print, stay silent, print, and print twice. For `write`, an identical file should give the unchanged text and status 0, and read-backs with 16 and 17 wrong bytes should differ only in the seventeenth address being announced by " ...". For `ports`, a mixed list should come out with the by-id names first.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -60,6 +61,32 @@
     std::fprintf(stderr, "kvrctl: %s\n", text.toUtf8().constData());
     return status;
 }
+
+// Picks the replies of a watch that are worth a line. It sees every reply, and most of them differ
+// from the one before only in the clock, so those are not copied at all.
+class ReplyFilter
+{
+public:
+    // The clock ticks in every reply; a line is worth printing only when
+    // something else changed or a device transmitted.
+    bool worthPrinting(const StatusReply& now)
+    {
+        // With the new uptime in the remembered reply, a change in uptime alone never counts as a
+        // change, and an equal reply is already remembered as it came.
+        if (last_)
+            last_->uptimeSeconds = now.uptimeSeconds;
+        if (!last_ || !(now == *last_)) {
+            last_ = now;
+            return true;
+        }
+        return now.hasRadioEvent();
+    }
+    // Whether any reply came.
+    bool any() const { return last_.has_value(); }
+
+private:
+    std::optional<StatusReply> last_;
+};
 
 // Runs one command from the parsed options. It holds at most one CtlSession at a time; load drops
 // the session once it has copied out a controller's data.
@@ -183,12 +210,15 @@
 {
     // The stable names first: they survive a replug and a reboot.
     const QStringList all = PortNames();
-    // Each group keeps the order PortNames gave it.
-    QStringList stable, other;
-    for (const QString& p : all)
-        (p.startsWith(QLatin1String("/dev/serial/by-id/")) ? stable : other) << p;
-    for (const QString& p : stable + other)
-        out(p + QLatin1Char('\n'));
+    // Each group keeps the order PortNames gave it, one name a line; the whole list goes out in
+    // one call.
+    QString stable, other;
+    for (const QString& p : all) {
+        QString& group = p.startsWith(QLatin1String("/dev/serial/by-id/")) ? stable : other;
+        group += p;
+        group += QLatin1Char('\n');
+    }
+    out(stable + other);
     return Exit::Ok;
 }
 
@@ -243,13 +273,14 @@
     // Everything else in ConfigImage stays as read.
     for (int a = s.WriteStart(); a < Mem::SyncFlags; ++a)
         m.ConfigImage[size_t(a)] = site.config[size_t(a)];
+    // Asked first: comparing the bytes is cheap, describing both images is not.
+    if (!s.WriteNeeded()) {
+        out(QString::fromUtf8("Nie zmieniono danych.\n"));
+        return Exit::Ok;
+    }
     // Without names, since only what the controller holds is written.
     const QList<ReportChange> changes = DiffReports(DescribeConfiguration(s.Identity, m.ModuleCopy, s.Names),
         DescribeConfiguration(s.Identity, m.ConfigImage, s.Names), false);
-    if (!s.WriteNeeded()) {
-        out(QString::fromUtf8("Nie zmieniono danych.\n"));
-        return Exit::Ok;
-    }
     out(QString::fromUtf8("Zmiany do zapisania:\n") + ChangesText(changes));
     // --dry-run stops after printing the changes, with nothing written.
     if (o_.dryRun)
@@ -275,15 +306,23 @@
     // comparison.
     if (const int r = s.read())
         return sessionFailed(r);
+    // Only the addresses the message names are turned into text. The search ends at the first
+    // difference beyond them, which is all the "..." needs to know.
+    constexpr int MaxNamed = 16;
     QStringList wrong;
-    for (int a = s.WriteStart(); a < Mem::SyncFlags; ++a)
-        if (m.ModuleCopy[size_t(a)] != written[size_t(a)])
+    bool more = false;
+    for (int a = s.WriteStart(); a < Mem::SyncFlags && !more; ++a) {
+        if (m.ModuleCopy[size_t(a)] == written[size_t(a)])
+            continue;
+        if (wrong.size() == MaxNamed)
+            more = true;
+        else
             wrong << QStringLiteral("%1").arg(a, 4, 16, QLatin1Char('0')).toUpper();
+    }
     if (!wrong.isEmpty())
         return fail(Exit::Verify,
             QString::fromUtf8("odczyt po zapisie różni się od zapisanych danych pod adresami: ")
-                + wrong.mid(0, 16).join(QLatin1Char(' '))
-                + (wrong.size() > 16 ? QStringLiteral(" ...") : QString()));
+                + wrong.join(QLatin1Char(' ')) + (more ? QStringLiteral(" ...") : QString()));
     out(QString::fromUtf8("Zapisano i sprawdzono.\n"));
     return Exit::Ok;
 }
@@ -346,31 +385,24 @@
     CtlSession& s = *session_;
     if (!o_.config.isEmpty()) {
         // The loaded image and names replace the session's, so StatusText and StatusJson describe
-        // the line using them.
+        // the line using them. The names can be many and site is not used again, so they are moved.
         s.Memory.ConfigImage = site.config;
-        s.Names = site.names;
-    }
-    std::optional<StatusReply> last;
+        s.Names = std::move(site.names);
+    }
+    ReplyFilter filter;
     const int r = s.watch([&](const StatusReply& now) {
-        // The clock ticks in every reply; a line is worth printing only when
-        // something else changed or a device transmitted.
-        StatusReply same = now;
-        // Copying the old uptime means a change in uptime alone never counts as a change.
-        if (last)
-            same.uptimeSeconds = last->uptimeSeconds;
-        if (!last || now.hasRadioEvent() || !(same == *last)) {
+        if (filter.worthPrinting(now)) {
             if (o_.json)
                 outBytes(o_.watch ? JsonLine(StatusJson(now, s.Memory, s.Names))
                                   : JsonText(StatusJson(now, s.Memory, s.Names)));
             else
                 out(StatusText(now, s.Memory, s.Names) + QLatin1Char('\n'));
         }
-        last = now;
         // Without --watch, false stops the watch after the first reply.
         return o_.watch;
     });
     // A watch ends with Ctrl+C; that is its normal end.
-    if (r == Exit::Interrupted && o_.watch && last)
+    if (r == Exit::Interrupted && o_.watch && filter.any())
         return Exit::Ok;
     return r ? sessionFailed(r) : Exit::Ok;
 }
